When the message-stay test fails, it reports only that the overlay's visibility was wrong. Its failures should also give the expected stay, plus the overlay's kind, text length and hide time, so a wrong duration can be told from a message hidden at the wrong moment.

The stay test shows an error of c.characters characters, advances to 0.05 seconds before c.stays, checks that the overlay is visible, advances another 0.1 seconds and checks that it is gone. Both checks are bare booleans on overlay().isVisible(). When one fails, GoogleTest prints the expression with true and false, and nothing about why. Two different faults look the same: the duration was computed wrongly when the message was shown, or the duration was right and the hide ran at the wrong moment.

ProgressOverlay already exposes what separates the two: kind(), status() and hideTime(). The hide time is on the scheduler's clock, so it means little without Scheduler::instance().now() beside it. The state right after the show matters most, because once the message has gone hideTime() is probably back at -1. I therefore record that state in a SCOPED_TRACE before time moves, together with c.stays, and append the current state to each check. A separate check on hideTime() would also show a wrong duration, but it would add an expectation where only an explanation is missing.

The description belongs beside overlay() in the fixture, since it reads the same shared overlay. It returns a ::testing::Message, which both SCOPED_TRACE and the checks accept, so no new include is needed; the scheduler's header already comes in through ProgressOverlay.h. I print the length of the status rather than its text, because the length is what the text rule depends on and 60 copies of one character are only noise. The kind names follow the order of ProgressOverlay::Kind, so a new kind has to be added to them as well, and a comment says so.

Take the 60-character case, and suppose the overlay wrongly used the 3-second floor. Today the first check, at 4.05 seconds, says only that isVisible() is false. With the trace it also says that a stay of 4.1 seconds was expected and that the error of length 60 had a hide time 3 seconds after the time it was shown, which points at the duration. If the trace gives a hide time 4.1 seconds after the show instead, the fault lies in the hiding. The conditions and the advances stay as they are, so a passing run gives the same result.

@@ -29,6 +29,18 @@
     // Both HudView and CXHudView drive this one shared overlay, so every check reads its state
     // from here.
     ProgressOverlay& overlay() { return ProgressOverlay::shared(); }
+
+    // What the overlay shows and when it hides, for the message of a failed check. The hide time
+    // is scheduler time, so the scheduler's time now goes with it.
+    ::testing::Message overlayState()
+    {
+        // In the order of ProgressOverlay::Kind.
+        static constexpr const char* kKinds[] = {"nothing", "spinner", "info", "success", "error"};
+        const ProgressOverlay& shown = overlay();
+        return ::testing::Message() << "kind " << kKinds[static_cast<int>(shown.kind())] << ", status length "
+                                    << shown.status().size() << ", hide time " << shown.hideTime() << ", time now "
+                                    << Scheduler::instance().now();
+    }
 
     // A page under the overlays with one button, and the taps that reached it.
     struct TappablePage {
@@ -68,12 +80,15 @@
     // The text is c.characters copies of one character: 60 of them stay 4.1 seconds, while 10 stay
     // the 3-second floor.
     HudView::showErrorMessage(QString(c.characters, QChar(0x9519)));
+    // Taken before time moves: the hide time set by the show tells a wrong duration from a
+    // message hidden at the wrong moment.
+    SCOPED_TRACE(::testing::Message() << "expected stay " << c.stays << " s; when shown: " << overlayState());
     // The overlay must still show 0.05 seconds before the expected end and be gone 0.05 seconds
     // after it.
     advance(c.stays - 0.05);
-    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_TRUE(overlay().isVisible()) << "gone too early: " << overlayState();
     advance(0.1);
-    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_FALSE(overlay().isVisible()) << "still showing: " << overlayState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageStay,
